The reader memory tests can make a libxml2 function fail only on every call at once, so the extraction of a component always breaks down at its first element. `GetInvFromVNL` promises that, when memory for an element runs out, what it wrote before stays in the output, and these tests cannot reach that case. Let a test choose which single call of a libxml2 function fails. Cover an inventory with two devices of the same component id, with the buffer and then the buffer's content failing for each element in turn. Tests that fail every call must keep working.

The switch for libxml2 failures is a single pointer, `failingFunction`. `fails` compares its text with the name of the function that asks, and answers true whenever the two are equal. There is no notion of which call is being made, so once a test selects a function, every call of it fails until the pointer changes.

That is enough for failures at the very start of an operation, but it hides whatever happens later. The contract of `GetInvFromVNL` says that it writes the matching Device elements one directly after another, and that it returns false when memory for an element runs out, with what was written before left in the output. With a switch that fails every call, the first element already fails, so "what was written before" is always empty. A reader that wrongly discarded earlier elements would look exactly like a correct one.

I want to select one call by its number. Two more globals are enough: `failingCall`, the number of the call that fails, and `functionCalls`, the calls counted so far. `failCall` sets the function and the number, and starts the count again. Zero in `failingCall` means that all calls fail, so a test that only assigns `failingFunction` gets the behaviour it has now, provided that the number is zero when it starts.

Take `failingFunction` set to "xmlBufferCreate" and three calls of that function. Under the present `fails`, the answers are true, true, true. After `failCall("xmlBufferCreate", 2)`, the count goes 1, 2, 3 and the answers are false, true, false. A call of "xmlBufferContent" in between returns false before the counter is touched, so it does not shift the numbering. Plain assignment with `failingCall` at 0 still gives true for all three calls.

The state has to be cleaned up as a whole. Besides the allocation counter, the destructor of the fixture currently resets only the pointer. If a number other than zero survived a test that stopped early, a later test that assigns `failingFunction` directly would see one failing call, or none, instead of all of them. Calling `failCall(nullptr, 0)` there clears the pointer, the number and the count together, which is what makes the zero default dependable from one test to the next.

I considered having a test alter `failingFunction` halfway through instead, but the extraction is one call of the reader, so the test has no moment between two elements at which to step in. Counting inside `fails` is the natural place, because each of the wrappers that ask it does so once per call. Reusing the `allocations` counter would be wrong too: it numbers the non-throwing `operator new`, and mixing the two kinds would make the numbers depend on unrelated allocations.

On top of this, `failEachCall` runs an action with call 1 failing, then call 2, and so on. It stops once a run has made fewer calls than the number chosen, because nothing failed in that run and it is therefore complete. An action that never calls the function ends after its first run, since 0 is below 1. It also stops at the first failed expectation, so one fault is not reported again for each call. The count must be read before the reset, because the reset clears it.

For input I need an inventory with two Device elements that both have the component id 7. I make the first of them the same element as the one with that id in `kInventory`. The extraction from `kInventory` then supplies the expected text of the first element, and an undisturbed extraction from the new document supplies the text of both. This way the tests do not spell out how libxml2 indents an element, which is not what they are about.

With "xmlBufferCreate", the expected outputs of the successive runs are the empty text, the first element, and both elements, and the reader returns true only in the run that writes both. With "xmlBufferContent" the texts are the same, but the reader returns true each time and the output stream is failed in each run except the complete one. If the first content is null, the stream is already in a failed state, so the second element cannot be written after it and the text stays empty.

The exact list of three texts also pins down that each element uses one buffer and asks once for its content. I infer this from the promise about memory for an element, so it is probably so, and the first run of the tests has to confirm it. A reader that shared one buffer among the elements would give two runs instead of three and fail the comparison. No reader changes for any of this, since the choice of the failing call stays within the test program.

@@ -41,10 +41,25 @@
 /// The function of libxml2 that fails, null for none.
 const char* failingFunction = nullptr;
 
-/// Whether the function of this name is to fail now.
+/// The number of the one call of failingFunction that fails, 0 when all of its calls do.
+long failingCall = 0;
+
+/// The calls of failingFunction since the last failCall.
+long functionCalls = 0;
+
+/// Makes only call `number` of this function fail, counted from now on.
+void failCall(const char* function, long number) {
+  failingFunction = function;
+  failingCall = number;
+  functionCalls = 0;
+}
+
+/// Whether this call of the function of this name is to fail.
 bool fails(const char* function) {
   // Compares text rather than pointers, so any string with the function's name selects it.
-  return failingFunction != nullptr && std::strcmp(failingFunction, function) == 0;
+  if (failingFunction == nullptr || std::strcmp(failingFunction, function) != 0) return false;
+  ++functionCalls;
+  return failingCall == 0 || functionCalls == failingCall;
 }
 
 template <class Function>
@@ -65,6 +80,17 @@
     R"(<SVMInventory><Device componentID="7" display="C"><Application version="1"/></Device>
   <Device vendorID="f101" display="D"><Application version="2"/></Device>
   <SPStatus result="false"><Message>E</Message></SPStatus></SVMInventory>)";
+
+// Two devices of component 7; the first is the same element as in kInventory.
+constexpr char kTwoMatches[] =
+    R"(<SVMInventory><Device componentID="7" display="C"><Application version="1"/></Device>
+  <Device componentID="7" display="D"><Application version="2"/></Device></SVMInventory>)";
+
+/// Extracts component 7 from an inventory and returns the reader's verdict.
+bool extract(const char* inventory, std::ostream& output) {
+  std::istringstream input(inventory);
+  return CSoftwareComponentInfo().GetInvFromVNL("7", output, input);
+}
 
 // Takes the list by value, deletes every record and returns how many there were, so a run leaks
 // nothing and can be compared by length.
@@ -85,7 +111,7 @@
   // allocations or functions.
   ~ReaderMemoryTest() override {
     allocations.failAt(0);
-    failingFunction = nullptr;
+    failCall(nullptr, 0);
   }
 
   /// Runs `use` with each allocation failing in turn until one run has had them all.
@@ -101,6 +127,19 @@
       allocations.failAt(0);
       // Stopping at the first failed expectation keeps one fault from being reported once per
       // allocation.
+      if (allHad || HasFailure()) return;
+    }
+  }
+
+  /// Runs `use` with each call of a libxml2 function failing in turn until one run has had them all.
+  static void failEachCall(const char* function, const std::function<void()>& use) {
+    for (long failing = 1;; ++failing) {
+      SCOPED_TRACE(std::string(function) + " call " + std::to_string(failing));
+      failCall(function, failing);
+      use();
+      // Read before the reset on the next line, which clears functionCalls.
+      const bool allHad = functionCalls < failing;
+      failCall(nullptr, 0);
       if (allHad || HasFailure()) return;
     }
   }
@@ -191,6 +230,38 @@
   EXPECT_EQ(output.str(), "");
 }
 
+TEST_F(ReaderMemoryTest, ExtractionKeepsTheElementsBeforeTheBufferThatCannotBeMade) {
+  std::ostringstream first;
+  std::ostringstream both;
+  EXPECT_TRUE(extract(kInventory, first));
+  EXPECT_TRUE(extract(kTwoMatches, both));
+  std::vector<std::string> texts;
+  failEachCall("xmlBufferCreate", [&] {
+    std::ostringstream output;
+    const bool extracted = extract(kTwoMatches, output);
+    texts.push_back(output.str());
+    // Only the run that writes both elements may report success.
+    EXPECT_EQ(extracted, output.str() == both.str());
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"", first.str(), both.str()}));
+}
+
+TEST_F(ReaderMemoryTest, ExtractionKeepsTheElementsBeforeTheOneWithoutText) {
+  std::ostringstream first;
+  std::ostringstream both;
+  EXPECT_TRUE(extract(kInventory, first));
+  EXPECT_TRUE(extract(kTwoMatches, both));
+  std::vector<std::string> texts;
+  failEachCall("xmlBufferContent", [&] {
+    std::ostringstream output;
+    EXPECT_TRUE(extract(kTwoMatches, output));
+    texts.push_back(output.str());
+    // The missing text shows in the stream's state, not in the reader's verdict.
+    EXPECT_EQ(output.fail(), output.str() != both.str());
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"", first.str(), both.str()}));
+}
+
 }  // namespace
 
 // Replaces the non-throwing global operator new for the whole test program; a counted failure
